The unwind table test compares how many frame records it walks with the count that the search table states, but it never reads the entries of the search table. A table with the right count would still pass if two entries led to the same frame, if one led into the middle of a record, or if the entries were out of order. A tool that looks up an address by binary search would then find the wrong frame or none. The test should also check that the entries are ordered by function start and that they lead to each frame record exactly once.

The header comment says that the frame records met on the way are the ones the search table counts, and counting is as far as the check goes. `walk` adds one to `w.frames` for each record whose second word is not zero, and the test compares that total with `word_at(index, 8)`. The walk knows the offset `at` of every frame record but drops it, so nothing can later ask whether an address taken from `.eh_frame_hdr` is really the start of a record.

That matters because a tool that unwinds through `.eh_frame_hdr` does not walk `.eh_frame` at all. It searches the sorted pairs after the count, takes the second half of the matching pair as the address of a frame record, and decodes whatever lies there. An entry that is wrong or out of place breaks the lookup for that function, even when the total is right.

Take a table with a common record at offset 0 and two frame records at offsets 24 and 56, and suppose `.eh_frame` begins 32 bytes after `.eh_frame_hdr`. The field at offset 4 of the header then holds 28, because it counts from itself. Correct entries carry the record distances 56 and 88, which become 24 and 56 once 32 is subtracted. If both entries carry 56, the present comparison is 2 against 2 and passes. With the new check, the second entry finds offset 24 already taken and fails, and the frame at 56 is reported as one that no entry leads to.

Order is the other half. If the function starts are -4096 and -4000 relative to the header, the entries must come in that sequence. Swapped, they still give a count of 2 and still reach both records, so only a comparison of neighbouring starts catches the fault. I read these values as signed, since code may lie below the header in memory. I accept equal starts, because the order a binary search needs is non-decreasing and I do not want to demand more than that.

For the frames I turn the counter in `Walk` into a set of offsets instead of adding a second field beside it. The count is then the size of the set, so the two cannot disagree, and the existing comparison keeps its meaning. The new test takes that set and erases the offset each entry leads to. An erase that removes nothing means the entry misses every record or repeats an earlier one, and whatever remains at the end was never reached. One structure therefore covers both directions.

To turn an entry into an offset in `.eh_frame` I need to know how far apart the two sections are. Section addresses would give that, but `Library::section` returns only bytes, and changing that helper would reach other tests. The header already holds the answer: its second word is the distance from that word to `.eh_frame`, and the record halves of the entries are distances from the start of the header. Adding 4 to that second word puts both on the same base.

This reading holds only for particular encodings, so the test asserts them first, in the same way as `kUdata4` is used for the count. The value 0x1b is a signed 4-byte distance from the field itself, and 0x3b is a signed 4-byte distance from the start of the header section. These are the forms that linkers commonly write for 64-bit ELF, so the built library probably has them already. I also assert that the section is long enough for the stated count before reading any entry, so that a short table gives a clear failure and not a read past the end of the string.

I make this a separate test, so that a fault in the search table and a missing zero-length record show up under different names. I do not compare an entry's function start with the start recorded in the frame itself. That needs the pointer encoding from the common record's augmentation data, which is a good deal more parsing than this check calls for.

@@ -2,18 +2,22 @@
 // or walks the frames walks it: record by record, each by the length that
 // heads it, up to the first record of length zero. That record must be
 // there and be the section's last four bytes, and the frame records met on
-// the way must be the ones the search table (.eh_frame_hdr) counts.
+// the way must be the ones the search table (.eh_frame_hdr) counts. The
+// entries of that table must be in order and lead to each of them once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "library_file.h"
 
 namespace {
 
-constexpr uint8_t kUdata4 = 0x03;  // pointer encoding of a plain 4-byte count
+constexpr uint8_t kUdata4 = 0x03;         // pointer encoding of a plain 4-byte count
+constexpr uint8_t kPcrelSdata4 = 0x1b;    // of a signed 4-byte distance from the field itself
+constexpr uint8_t kDatarelSdata4 = 0x3b;  // of one from the start of .eh_frame_hdr
 
 uint32_t word_at(const std::string &bytes, size_t at) {
   uint32_t w;
@@ -24,7 +28,7 @@
 struct Walk {
   size_t end_record = std::string::npos;  // offset of the zero-length record
   size_t stopped_at = 0;                  // where the walk left the section
-  size_t frames = 0;                      // records that describe a function
+  std::set<size_t> frames;                // offsets of the records that describe a function
   size_t entries = 0;                     // common records
 };
 
@@ -46,7 +50,10 @@
     }
     if (at + head + 4 > table.size()) break;
     // A common record has 0 where a frame record has its common record's distance.
-    (word_at(table, at + head) == 0 ? w.entries : w.frames) += 1;
+    if (word_at(table, at + head) == 0)
+      w.entries += 1;
+    else
+      w.frames.insert(at);
     at += head + body;
   }
   w.stopped_at = at;
@@ -66,7 +73,35 @@
       << "no zero-length record: the walk left at " << w.stopped_at << " of " << table.size();
   EXPECT_EQ(w.end_record + 4, table.size()) << "records follow the zero-length one";
   EXPECT_GT(w.entries, 0u);
-  EXPECT_EQ(w.frames, word_at(index, 8)) << "frames walked, against the search table's count";
+  EXPECT_EQ(w.frames.size(), word_at(index, 8))
+      << "frames walked, against the search table's count";
+}
+
+// An entry of the search table is a pair: where a function starts and where
+// its frame record is. A tool finds the pair by binary search on the start.
+TEST(UnwindTable, SearchTableLeadsToEachFrameOnce) {
+  const Library lib = read_library(QNT_LIBRARY);
+  const std::string index = lib.section(".eh_frame_hdr");
+  ASSERT_GE(index.size(), 12u);
+  ASSERT_EQ(uint8_t(index[1]), kPcrelSdata4) << "address of .eh_frame encoded otherwise";
+  ASSERT_EQ(uint8_t(index[2]), kUdata4) << "frame count encoded otherwise";
+  ASSERT_EQ(uint8_t(index[3]), kDatarelSdata4) << "search table encoded otherwise";
+  const size_t count = word_at(index, 8);
+  ASSERT_GE(index.size(), 12 + 8 * count) << "search table shorter than its count";
+
+  // Where .eh_frame starts, from the start of .eh_frame_hdr as the entries are.
+  const int64_t table_start = 4 + int64_t(int32_t(word_at(index, 4)));
+  std::set<size_t> unreached = walk(lib.section(".eh_frame")).frames;
+  int32_t previous = INT32_MIN;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t start = int32_t(word_at(index, 12 + 8 * i));
+    const int64_t record = int32_t(word_at(index, 16 + 8 * i)) - table_start;
+    EXPECT_LE(previous, start) << "entry " << i << " is out of order";
+    EXPECT_EQ(unreached.erase(size_t(record)), 1u)
+        << "entry " << i << " leads to " << record << ": no frame record, or one met before";
+    previous = start;
+  }
+  EXPECT_TRUE(unreached.empty()) << unreached.size() << " frames that no entry leads to";
 }
 
 }  // namespace
